The stack filter tests check only one hand-edited kernel, and its weights sum to 0. They then look only at the centre weight and the divisor. A Set that lost the preset's other eight weights, or always wrote 1 as the divisor after an edit, would still pass.

Please cover centre edits that start from several presets, including Sobel with its uneven rows. Compare the whole kernel, with a divisor that follows the new sum. The tests should also show that picking the same preset again discards the edit.

The existing Set case picks "lowpass3", puts -12 into Stackfilter22, clicks SpTBXItem23 and then reads two slots of FilterKernel. Slot 5 must be -12 and slot 0 must be 1. The 1 is the special case, because the weights sum to 0 there and the sum cannot serve as the divisor. The ordinary case, where an edit produces a new nonzero sum, is not exercised in that step.

The gap is easy to see with values. After that edit the full kernel should be 1, then 1, 2, 1, 2, -12, 2, 1, 2, 1. A Set handler that wrote 1 and -12 into the right slots and zeros everywhere else would satisfy both checks. So would one that always used 1 as the divisor. If the centre becomes 8 instead, the eight outer weights of "lowpass3" still sum to 12, so the divisor has to be 20 and the kernel has to be 20, 1, 2, 1, 2, 8, 2, 1, 2, 1. Comparing all ten slots catches both mistakes.

I choose four starting presets, each for its own reason. "Flat" with centre 3 gives 11, which is the simplest change of sum. "Sobel" with centre 2 goes from a sum of 0 to a sum of 2, so the divisor has to leave its fallback value. Its top and bottom rows also differ, so swapping those rows would show up. "lowpass3" with centre 8 gives 20 and reuses the preset of the existing case. "focus" with centre 9 has four outer weights of -1, so its divisor is 5, which checks that negative weights count towards the sum. I leave out negative sums, because the zero-sum rule says nothing specific about them and I do not want to settle that behaviour in a test by guesswork.

The expected kernels are written out as literals. I could compute them in the loop by copying the preset, replacing slot 5 and adding up the weights, but the test would then repeat the arithmetic that it is meant to check. A literal table is also easier to compare with the preset it starts from. TFilterKernel is an array that supports comparison, so one EXPECT_EQ covers the divisor and all nine weights.

Each case then picks the same preset a second time. This matters because the list keeps its index after an edit, so a handler that skipped an unchanged index would leave the edited kernel in place. The test copies the kernel after the first pick and expects that copy back after the second. It also reads Stackfilter22 after both picks: the edit cell has to show the preset's centre, since otherwise the next Set would start from a stale weight. The copy has to be a value, because a reference into the workspace would follow the edit.

Choosing a preset in a test takes two steps, since combo boxes do not fire their handler when the index is set in code. The new cases need that pair twice per preset, and they also need the pair that enters a centre weight and clicks SpTBXItem23. I put both pairs into Options next to style(), as choosePreset and editCentre. The preset table and the existing Set case use them too, so that one way of driving the filter controls serves all these tests. The calls and their order stay as they are.

One bench serves all four cases. Every case begins by choosing a preset, which replaces the whole kernel, so nothing from the previous case should carry over, and a leftover weight would appear as a mismatch in the full comparison. The case name is streamed into the checks so that a failure says which preset it belongs to.

The work stays within the tests. The Set case keeps its checks for -12, for the divisor 1 and for the list index. The one thing I infer is that a preset loads all nine edit cells: the zero sum expected after entering -12 works out only if the eight outer cells already hold the "lowpass3" weights. The new cases make that dependency explicit.

@@ -26,6 +26,17 @@
     controls::StackControls& stack = ws.ui.stack;
     controls::SourceControls& source = ws.ui.source;
     void style(int item) { stack.ResampleDrizzlegroup.SetItemIndex(item); }
+    // The preset list is a combo box, which does not fire when its index is set in code, so the
+    // handler is called here, also when the same preset is chosen again.
+    void choosePreset(int item) {
+        stack.Stackfiltermethod.SetItemIndex(item);
+        stack.Stackfiltermethod.OnChange();
+    }
+    // Enters a centre weight in the edit cells and clicks "Set".
+    void editCentre(int weight) {
+        stack.Stackfilter22.SetValue(weight);
+        stack.SpTBXItem23.Click();
+    }
     const form::CheckListBox& active() { return ws.ui.main.ActiveOptions; }
     // The pointers lead into ws, so they are valid only while this Options lives.
     std::vector<const form::Component*> colourDependants() const {
@@ -194,8 +205,7 @@
     for (int i = 0; i < 10; ++i) {
         const Case& c = table[i];
         EXPECT_EQ(list.Items()[i], c.name);
-        list.SetItemIndex(i);
-        list.OnChange();
+        o.choosePreset(i);
         const TFilterKernel& k = o.ws.stack.FilterKernel;
         // Slot 0 of the kernel holds the divisor and the weights follow from slot 1, whereas
         // StackFilterCells starts with the first weight; hence j + 1 against j.
@@ -210,12 +220,10 @@
 TEST(StackFilter, SetResetAndActive) {
     Options o;
     auto& list = o.stack.Stackfiltermethod;
-    list.SetItemIndex(4);   // "lowpass3"
-    list.OnChange();
+    o.choosePreset(4);   // "lowpass3"
     // The centre weight goes from 4 to -12, so the sum falls from 16 to 0 and the divisor must
     // become 1 instead of 0.
-    o.stack.Stackfilter22.SetValue(-12);   // weights now sum to 0
-    o.stack.SpTBXItem23.Click();
+    o.editCentre(-12);   // weights now sum to 0
     // The centre is the fifth weight, which lands in slot 5 behind the divisor.
     EXPECT_EQ(o.ws.stack.FilterKernel[5], -12);
     EXPECT_EQ(o.ws.stack.FilterKernel[0], 1);
@@ -236,6 +244,33 @@
     activeItem.Click();
     EXPECT_FALSE(activeItem.Checked());
     EXPECT_FALSE(o.active().Checked(5));
+}
+
+TEST(StackFilter, CentreEditKeepsTheOtherWeights) {
+    // Each edited kernel is the preset with another centre, behind the new sum as its divisor.
+    struct Case { const char* name; int item; int centre; TFilterKernel edited; };
+    const Case cases[] = {
+        {"Flat", 0, 3, {11, 1, 1, 1, 1, 3, 1, 1, 1, 1}},
+        {"Sobel", 1, 2, {2, -1, -2, -1, 0, 2, 0, 1, 2, 1}},
+        {"lowpass3", 4, 8, {20, 1, 2, 1, 2, 8, 2, 1, 2, 1}},
+        {"focus", 9, 9, {5, 0, -1, 0, -1, 9, -1, 0, -1, 0}},
+    };
+    Options o;
+    const TFilterKernel& k = o.ws.stack.FilterKernel;
+    for (const Case& c : cases) {
+        o.choosePreset(c.item);
+        // A copy, because k follows the workspace through the steps below.
+        const TFilterKernel preset = k;
+        EXPECT_EQ(o.stack.Stackfilter22.Value(), preset[5]) << c.name;
+        o.editCentre(c.centre);
+        EXPECT_EQ(k, c.edited) << c.name;
+        EXPECT_EQ(o.stack.Stackfiltermethod.ItemIndex(), c.item) << c.name;
+
+        // Choosing the preset that the list already shows discards the edit.
+        o.choosePreset(c.item);
+        EXPECT_EQ(k, preset) << c.name;
+        EXPECT_EQ(o.stack.Stackfilter22.Value(), preset[5]) << c.name;
+    }
 }
 
 TEST(StackOptions, ColourGovernsItsDependants) {
